`TGridOptions` offers `VertLine`, `HorzLine`, `FixedVertLine` and `FixedHorzLine`, but the grid window's painting ignores all four: a grid line shows between every pair of cells whatever they say. A program that turns one off gets no sign that it had no effect. Make the painting honour each flag, the two Fixed ones for fixed cells and the other two for the rest. Where a line is hidden, the cells should run together without a seam, in headings and inside a highlighted range too, and on partial repaints. Cell positions must not move, and a grid with default options must look as it does today.

The grid's `Options` carries four line flags, and all four are true by default. The painting never consults them. `Paint` fills the whole clip with `COLOR_BTNSHADOW` and then draws each cell over that fill. What is left uncovered between the cells is what the user sees as grid lines. A program that sets `VertLine` to false therefore gets the same picture as before, because no step in that sequence depends on the flag.

The first decision is whether a hidden line should give up its pixel. `RowPitch` and `ColPitch` both add `TStringGrid::GridLineWidth` unconditionally. The portable grid probably counts its visible rows with the same pitch, and the accessibility code relies on `CellRect`, `CellRectAnywhere` and `HitTest`. If this file dropped the pixel on its own, those calculations could disagree. I therefore leave the geometry alone and treat the flags purely as a matter of appearance: the room stays, and a flag decides whether it shows as a line or in the colour of the cells.

That leads to a simple rule about ownership. The pixel column to the right of a cell and the pixel row below it belong to that cell. If the cell's line is hidden, the cell paints that room itself. No two cells ever claim the same pixel, so the order of drawing does not matter. A fixed cell follows `FixedVertLine` and `FixedHorzLine`, even on the side where it borders an ordinary cell, and the others follow `VertLine` and `HorzLine`.

I express this as `CellArea`, which returns the cell's rectangle widened by `GridLineWidth` on the right, at the bottom, or both, depending on the flags. Take a cell at 51..115 horizontally and 25..49 vertically. Today `PaintCell` fills exactly that rectangle, and column 115 keeps the shadow colour. With `VertLine` off the area becomes 51..116 by 25..49, so column 115 takes the cell's background. With all flags on, the area equals the cell and the result is unchanged.

The corner pixel, at 115 and 49 in that example, deserves a thought because it lies on both lines. With only `VertLine` off, the area still ends at 49 vertically, so the corner keeps the line colour and the horizontal line runs through unbroken. With both flags off, the area reaches 116 and 50, so the corner is covered as well. Extending one rectangle gives both results without a special case.

Filling the hidden room with the cell's own background is right for plain and fixed cells, but not always for highlighted ones. A single highlighted cell would grow one pixel to the right and downwards but not to the left or upwards. Leaving the room in the grid's colour throughout would be no better, because a highlighted range would then be cut up by pale lines. The room should be highlighted only where the cells on both sides of it are.

For that I need to ask whether a neighbour is highlighted, and the present code answers that only for the cell being drawn, through the locals `inRange` and `highlighted` in `PaintCell`. I move that condition into `IsHighlighted`, along with the comment on the focused current cell. It reads the same selection and the same focus state as before, so the answer for the drawn cell does not change. `PaintCell` then uses the function for the cell itself, and `TrimHighlight` uses it for the cells to the right, below and diagonally below.

`TrimHighlight` runs after the fill and puts `st.back` back wherever the highlight should not continue. Suppose a grid without focus has columns 1 and 2 of one row highlighted and both ordinary flags off. The room between the two cells stays highlighted, while the room after column 2 and the room below both cells return to the grid's colour. When all lines show, the rectangles it fills are empty, because `area` and `rc` have the same right and bottom. `ExtTextOutA` with an empty opaque rectangle paints nothing, so I need no extra condition for that case.

The diagonal neighbour matters in a range of two by two or more. The corner pixel between four cells is highlighted only if all four are. If the grid has the focus and the current cell is the lower right one of such a range, that cell keeps its plain colours, so the corner pixel beside it should be plain as well. Checking only the right and lower neighbours would leave a single highlighted pixel there.

Fixed cells also have a raised edge from `DrawEdge`, drawn today with `BF_RECT`. If only the shadow line vanished, the light and dark sides of that edge would still separate the headings, and the flag would seem half implemented. I therefore tie the left and right sides to `FixedVertLine` and the top and bottom sides to `FixedHorzLine`. When both are on, the combination is `BF_LEFT`, `BF_RIGHT`, `BF_TOP` and `BF_BOTTOM`, which is `BF_RECT`, so the default heading is drawn as before.

The edge has to be drawn on the widened area and not on `rc`. With `FixedVertLine` off and `FixedHorzLine` on, an edge drawn on `rc` would stop at each cell's right side and leave a one-pixel break in the top and bottom strokes along the heading. On the area the strokes of neighbouring headings meet. The area is a local, non-const rectangle, so the `const_cast` and the comment that justified it are no longer needed.

The clip test in `Paint` has to follow too. It currently intersects `rc` with the clip and skips the cell when they do not overlap. Take the cell ending at 115 and a clip covering only 115..116. The intersection is empty, so the cell is skipped, yet the shadow fill has already covered that column, and the hidden line would come back after a partial repaint. Testing the widened area makes the cell draw itself. The consequence is that `GridCellPaintHook` can be called for a cell of which only the hidden line lies in the clip, and its comment needs to say so. With the default options the hook is called for exactly the same cells as today.

The running `right` and `bottom` values already include `GridLineWidth`, so they cover the widened area as they stand. The text, the sort arrow and the focus rectangle keep using `rc`, because hiding a line should not shift anything inside a cell. One limit remains in how the flags are used: `Options` is a plain data member, so setting a flag on a window already on screen takes effect when that part is next painted, and asking for that repaint stays with the program.

Tests should render a small grid into a memory bitmap and read pixels from the rooms between cells. I would check that the default options still give `COLOR_BTNSHADOW` there, that each flag removes only its own lines, and that the corner pixel keeps the line colour while either line shows. A highlighted range should be continuous inside and end at its outer cells. One test should paint with a clip exactly as wide as a hidden line and expect no shadow colour. Another should confirm that `CellRect` returns the same rectangles whatever the flags say.

@@ -1,5 +1,7 @@
 // The grid window's geometry (cell rectangles, hit tests, sizing borders) and its painting, which
-// walks only the rows and columns in view: the cost of a paint does not grow with RowCount.
+// walks only the rows and columns in view: the cost of a paint does not grow with RowCount. Every
+// cell keeps GridLineWidth of room at its right and below it for a grid line; the four line flags
+// in Options only say whether that room shows as a line or in the colour of the cells.
 #include "toolkit/win32/Gdi.h"
 #include "toolkit/win32/GridView.h"
 #include "toolkit/win32/GridWindow.h"
@@ -13,7 +15,7 @@
 namespace knv::win32 {
 
 // Called from Paint just before a cell is drawn; cells outside the clip are passed over without a
-// call. It may be left empty.
+// call, where a cell reaches over the grid lines it hides (CellArea). It may be left empty.
 std::function<void(int col, int row)> GridCellPaintHook;
 
 namespace {
@@ -23,6 +25,59 @@
 void Fill(HDC dc, const RECT& r, COLORREF c) {
     SetBkColor(dc, c);
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+bool IsFixedCell(const TStringGrid& g, int c, int r) {
+    return c < g.FixedCols() || r < g.FixedRows();
+}
+
+// The cell together with the room of those of its two grid lines, at its right and below it, that
+// Options hides. A fixed cell's lines go by the Fixed flags, also where it borders on a cell that
+// is not fixed. With VertLine off a cell at 51..115 by 25..49 gives 51..116 by 25..49: the corner
+// at 115, 49 is left out, so that the line below the cells runs on unbroken.
+RECT CellArea(const TStringGrid& g, int c, int r, const RECT& rc) {
+    const TGridOptions& o = g.Options;
+    const bool fixed = IsFixedCell(g, c, r);
+    const bool lineRight = fixed ? o.FixedVertLine : o.VertLine;
+    const bool lineBelow = fixed ? o.FixedHorzLine : o.HorzLine;
+    RECT area = rc;
+    if (!lineRight) area.right += TStringGrid::GridLineWidth;
+    if (!lineBelow) area.bottom += TStringGrid::GridLineWidth;
+    return area;
+}
+
+// The sides of a fixed cell's raised edge. They go with the lines: an edge left standing beside a
+// hidden line would part the headings just as the line did. Both flags on give BF_RECT.
+UINT FixedEdges(const TGridOptions& o) {
+    UINT edges = 0;
+    if (o.FixedVertLine) edges |= BF_LEFT | BF_RIGHT;
+    if (o.FixedHorzLine) edges |= BF_TOP | BF_BOTTOM;
+    return edges;
+}
+
+// While the grid has the focus its current cell keeps the plain colours and is marked by the focus
+// rectangle (see PaintCell), unless the editor is open; without the focus it is highlighted like
+// the rest of the range.
+bool IsHighlighted(const TStringGrid& g, int c, int r, const GridView::TPaintState& st) {
+    const TGridRect& sel = st.selection;
+    const bool inRange = !IsFixedCell(g, c, r) && c >= sel.Left && c <= sel.Right &&
+                         r >= sel.Top && r <= sel.Bottom;
+    const bool current = c == g.Col() && r == g.Row();
+    return inRange && !(current && st.focused);
+}
+
+// A highlighted cell has filled its whole area. The room of a hidden line stays highlighted only
+// where the cells on its other side are highlighted too; elsewhere it gets the grid's colour back,
+// or the range would stick out by a pixel at its right and bottom. Where the lines show, these
+// rectangles are empty and nothing is painted.
+void TrimHighlight(HDC dc, const TStringGrid& g, int c, int r, const RECT& rc, const RECT& area,
+                   const GridView::TPaintState& st) {
+    const bool right = IsHighlighted(g, c + 1, r, st);
+    const bool below = IsHighlighted(g, c, r + 1, st);
+    const bool corner = right && below && IsHighlighted(g, c + 1, r + 1, st);
+    if (!right) Fill(dc, {rc.right, area.top, area.right, area.bottom}, st.back);
+    if (!below) Fill(dc, {area.left, rc.bottom, area.right, area.bottom}, st.back);
+    if (!corner) Fill(dc, {rc.right, rc.bottom, area.right, area.bottom}, st.back);
 }
 
 int ClientWidth(HWND h) {
@@ -205,15 +260,9 @@
 
 void GridView::PaintCell(HDC dc, int c, int r, const RECT& rc, const TPaintState& st) {
     TStringGrid& g = grid_;
-    const bool fixed = c < g.FixedCols() || r < g.FixedRows();
+    const bool fixed = IsFixedCell(g, c, r);
     const bool current = c == g.Col() && r == g.Row();
-    const TGridRect& sel = st.selection;
-    const bool inRange =
-        !fixed && c >= sel.Left && c <= sel.Right && r >= sel.Top && r <= sel.Bottom;
-    // While the grid has the focus its current cell keeps the plain colours and is marked by the
-    // focus rectangle below, unless the editor is open; without the focus it is highlighted like
-    // the rest of the range.
-    const bool highlighted = inRange && !(current && st.focused);
+    const bool highlighted = IsHighlighted(g, c, r, st);
     COLORREF bg = st.back, fg = st.text;
     if (fixed) {
         bg = GetSysColor(COLOR_BTNFACE);
@@ -222,10 +271,12 @@
         bg = GetSysColor(COLOR_HIGHLIGHT);
         fg = GetSysColor(COLOR_HIGHLIGHTTEXT);
     }
-    Fill(dc, rc, bg);
-    // DrawEdge writes to the rectangle only with BF_ADJUST, so casting the const away changes
-    // nothing.
-    if (fixed) DrawEdge(dc, const_cast<RECT*>(&rc), BDR_RAISEDINNER, BF_RECT);
+    RECT area = CellArea(g, c, r, rc);
+    Fill(dc, area, bg);
+    if (highlighted) TrimHighlight(dc, g, c, r, rc, area, st);
+    // Drawn round the area, not the cell, so that the edge's strokes along a row or column of
+    // headings meet across a hidden line.
+    if (fixed) DrawEdge(dc, &area, BDR_RAISEDINNER, FixedEdges(g.Options));
     const std::string& text = g.Cells(c, r);
     // The sorted column's heading shows the order's arrow at its right; its text stops short of
     // it.
@@ -265,7 +316,8 @@
     st.text =
         st.enabled ? ColorRef(ShownColor(g.Font.Color, clWindowText)) : GetSysColor(COLOR_GRAYTEXT);
 
-    // Grid lines are what shows between the cells.
+    // Grid lines are what shows between the cells; a line that Options hides is painted over by
+    // the cell at its left or above it.
     Fill(dc, clip, GetSysColor(COLOR_BTNSHADOW));
     const TSelection withFont(dc, font_);
     TEXTMETRICA tm;
@@ -284,8 +336,11 @@
             // small clip would let the fills below run over cells that were not redrawn.
             right = std::max<int>(right, rc.right + TStringGrid::GridLineWidth);
             bottom = std::max<int>(bottom, rc.bottom + TStringGrid::GridLineWidth);
+            // A clip that takes in no more of a cell than its hidden line still needs the cell
+            // drawn, or the fill above would leave that line showing.
+            const RECT area = CellArea(g, c, r, rc);
             RECT hit;
-            if (!IntersectRect(&hit, &rc, &clip)) continue;
+            if (!IntersectRect(&hit, &area, &clip)) continue;
             if (GridCellPaintHook) GridCellPaintHook(c, r);
             PaintCell(dc, c, r, rc, st);
         }
